On the find screen the keyboard only goes one way. Return moves from the search box to the list, but text typed in the list never reaches the search, and an identifier that no batch has stays in the box, so the next scan is added to it. Please let Down in the box enter the list when there are results, and let typing or Backspace in the list carry on the search text. Escape in the list should go back to the box with its text selected, and Escape in the box should empty it. When Return on an identifier opens nothing, its text should be left selected for the next scan.

The constructor wires the grid to the screen for two things only: cellDoubleClicked and returnPressed, both ending in Grid1_DblClick. Everything else a user presses while the grid has the focus has no effect on the search. The search box is wired for textChanged and returnPressed, so no key but Return leads out of it through this screen's own code. Going back to refine a search therefore takes the mouse or a walk with Tab.

The second half of the problem is in Search_TextBox_Return. Both calls there that open a batch by identifier ignore the result of openBatchById, which returns true only when the batch was opened. When nothing is opened, the user is told so in a message and this screen stays up, with the failed identifier still in the box and nothing selected. A scanner types its characters at the cursor, so the next tag lands behind the old one.

Take that case with values. The box holds "B1234", Return finds no such batch, and the user scans "B1250". Today the box then reads "B1234B1250", which is a wrong identifier again, so a good tag fails because of the bad one before it. With the text selected after the failure, the first character of the second scan replaces "B1234" and the box reads "B1250".

For the grid, suppose the box holds "smi", several batches are listed and the focus is in the list. Pressing "t" today leaves the box at "smi", since nothing here listens for the key. With the new connection the focus moves to the box, the cursor goes to the end and the text becomes "smit". That fires textChanged once and filters the list as if the user had typed in the box all along. Backspace in the same situation gives "sm".

The grid already offers what I need for typed text: its keyPressed signal carries the key, its text and the modifiers. I connect that to a lambda which passes them to typeIntoSearch. An event filter on the grid would also work, but it would repeat what the signal already provides. I expect the signal to fire for printable keys and for Backspace, because screens with in-cell editors probably rely on it, but that is worth confirming in Grid's key handling.

Not every key with a text is typing. Return, Tab and Delete carry control characters, so typesText asks for a printable first character. Ctrl with a letter is a command and must not end up in the search. However, AltGr arrives on Windows as Ctrl and Alt together, and on many keyboards AltGr is what types "@", which matters because e-mail addresses are searchable. So only Ctrl without Alt is refused, which is close to what a line edit does with its own input.

Backspace is accepted only without modifiers. In a line edit, Ctrl and Backspace usually remove a whole word, and quietly turning that into the removal of one character would be misleading. Ignoring the combination in the grid is the more honest choice, because one plain Backspace already puts the user in the box, where the usual editing keys work.

I append at the end of the text instead of replacing it. Someone who looks over the list and types another letter is most likely narrowing the search, and losing the earlier words would be annoying. Replacing stays one key away: Escape in the grid goes back to the box and selects everything, so the next character starts afresh. Calling end(false) first matters, since insert replaces any selection and otherwise writes wherever the cursor was left.

Down and Escape are not text, and for the box there is no signal that reports them. I use a QShortcut with Qt::WidgetShortcut for each of them, set up by a small onKey helper. That context limits the shortcut to the moment when the given widget itself has the focus, so the Escape of the grid and the Escape of the box do not compete, and neither key changes meaning on the buttons. A line edit does not claim plain Down or Escape for itself, so its editing loses nothing.

Using a shortcut for the grid's Escape as well means I do not have to depend on keyPressed for that key. I leave Up alone on purpose. Leaving the grid upwards from its first row sounds natural, but it would depend on whether the grid reports the key before or after moving its current cell, and a wrong guess would throw the user out of the list one row early.

Down does nothing while m_found is empty. The grid then holds only its header and the empty row, so entering it would put the focus where nothing can be opened. When there are matches, the shortcut only sets the focus and does not touch the current cell, so the list is entered at whichever row is current. Return with several matches already goes to the grid, and that path stays as it is.

Escape in the box calls clear, which goes through textChanged like any other change, so the list and the count follow without further code. On a box that is already empty the text does not change, so nothing is redrawn. Pressed twice from the grid, Escape first selects the text and then empties the box, which gives a predictable way out of any search.

All of this fits into free functions in the unnamed namespace and lambdas in the constructor. They take the line edit or the widget as a parameter, so the class needs no new slots and its declaration stays the same. The signatures of the existing slots are untouched too. When openBatchById succeeds, neither call site does anything more than before, so opening a batch and coming back to the same text is unaffected. The opening comment gets a sentence on how the keyboard moves.

Tests should drive real key events on a shown, active screen, since widget shortcuts only fire for the focus widget. They should check that Down focuses the grid with matches and stays in the box without any, and that a letter and Backspace in the grid change the text at its end and move the focus. They should also check that Ctrl+C in the grid leaves the text alone, while "@" sent with Ctrl and Alt is inserted. For a failed identifier, the message responder can answer the warning, after which selectedText should equal the whole text.

@@ -4,6 +4,8 @@
  * positions into m_index, so grid row r shows m_index.at(m_found.at(r - 1)); every method that
  * maps rows to batches relies on that. Opening a batch keeps this screen loaded, and batchClosed
  * refreshes that batch in the index and redraws. Export writes the batches currently listed.
+ * The keyboard goes both ways between the search text and the grid: Down enters the grid, and
+ * typing, Backspace or Escape in the grid leads back to the text.
  */
 #include "screens/find/FindBatch.h"
 
@@ -18,8 +20,11 @@
 #include "widgets/SingleLine.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 
 namespace screens {
 
@@ -36,6 +41,50 @@
     ColumnCount
 };
 
+// Runs `action` when `key` is pressed while `widget` itself has the focus; the same key keeps
+// its meaning everywhere else on the screen.
+template <typename Action> void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Whether a key press typed a character, as opposed to a command such as Ctrl+C or a key whose
+// text is a control character (Return, Tab, Delete).
+bool typesText(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl together with Alt is how AltGr arrives on Windows, and AltGr types the "@" of an
+    // e-mail address on many keyboards.
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Carries on the search text with a key pressed in the grid: a character is added at its end,
+// Backspace removes its last one. Any other key is left to the grid.
+void typeIntoSearch(QLineEdit* box, int key, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    const bool erases = key == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+    if (!erases && !typesText(text, modifiers))
+        return;
+    box->setFocus();
+    // Also drops a selection, which insert() and backspace() would otherwise remove.
+    box->end(false);
+    if (erases)
+        box->backspace();
+    else
+        box->insert(text);
+}
+
+// Back to the search box with its text selected, so that whatever is typed or scanned next
+// replaces it.
+void selectSearchText(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 FindBatch::FindBatch(QWidget* parent) : app::Screen(parent), ui(new Ui::FindBatch)
@@ -47,6 +96,19 @@
     connect(ui->Grid1, &widgets::Grid::cellDoubleClicked, this, &FindBatch::Grid1_DblClick);
     // Return in the grid opens the current row just as a double click does.
     connect(ui->Grid1, &widgets::Grid::returnPressed, this, &FindBatch::Grid1_DblClick);
+    // Typing in the grid carries on the search.
+    connect(ui->Grid1, &widgets::Grid::keyPressed, this,
+            [this](int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+                typeIntoSearch(ui->Search_TextBox, key, text, modifiers);
+            });
+    // Down enters the grid at its current row, unless there is no result to go to.
+    onKey(ui->Search_TextBox, Qt::Key_Down, [this] {
+        if (!m_found.isEmpty())
+            ui->Grid1->setFocus();
+    });
+    // Escape steps back: from the grid to the search text, then to an empty box.
+    onKey(ui->Grid1, Qt::Key_Escape, [this] { selectSearchText(ui->Search_TextBox); });
+    onKey(ui->Search_TextBox, Qt::Key_Escape, [this] { ui->Search_TextBox->clear(); });
     connect(ui->Export_Command, &QPushButton::clicked, this, &FindBatch::Export_Command_Click);
     connect(ui->CommandButton1, &QPushButton::clicked, this, &FindBatch::CommandButton1_Click);
 }
@@ -166,8 +228,10 @@
     // A scanned tag: the identifier alone, then Return.
     const qsizetype exact = m_index.indexOf(typed);
     if (exact >= 0) {
-        openBatchById(this, m_index.at(exact).batchId, store::BatchOpenedFrom::Find,
-                      app::Shell::Leave::KeepLoaded);
+        // Its file may be gone since the index was read; the next scan then replaces the text.
+        if (!openBatchById(this, m_index.at(exact).batchId, store::BatchOpenedFrom::Find,
+                           app::Shell::Leave::KeepLoaded))
+            selectSearchText(ui->Search_TextBox);
         return;
     }
     // A single match opens grid row 1, its only result row.
@@ -184,8 +248,10 @@
         // "Smith" is not.
         const bool identifierShape = !word.contains(QRegularExpression(QStringLiteral("\\s"))) &&
                                      word.contains(QRegularExpression(QStringLiteral("\\d")));
-        if (identifierShape)
-            openBatchById(this, word, store::BatchOpenedFrom::Find, app::Shell::Leave::KeepLoaded);
+        // When nothing opens, the text is left selected so that the next scan replaces it.
+        if (identifierShape && !openBatchById(this, word, store::BatchOpenedFrom::Find,
+                                              app::Shell::Leave::KeepLoaded))
+            selectSearchText(ui->Search_TextBox);
         return;
     }
     // With several matches the focus moves to the grid, where Return opens the chosen row.
